The preview benchmark pages through a 300-page PDF but reports only memory for that walk. How long a page turn takes is never shown, and a page that does not become ready within the time limit is passed over silently, so a run with missing pages looks like a clean one. Please have the benchmark also report typical, near-worst and worst page-turn times, which page was slowest, and how many pages were shown and missed, naming each missed page on the error stream. Existing figures, the final output line and the exit code rules should stay as they are.

The walk through the 300-page document already does what a reader does: it calls goTo for one page, waits until that page item is visible with status 1, and moves on. The program uses this walk only for memory, printing rssEarly, rssPeak and rssEnd. The time between the goTo call and the ready page passes unrecorded, although it is the delay a reader feels most often. The two first-page times say nothing about it, because they cover opening a preview only.

The second gap sits in the same statement. The wait is a call to spin whose return value is dropped, and the comment above the loop says that a page not ready within 30 seconds is passed over. Suppose page 120 never becomes ready. Today the loop waits out the limit, goes on to page 121, and prints the same memory keys as a good run. If both first pages appeared, the exit code is 0 and nothing tells the person running it that a page was missing.

Both gaps have one cure, because the result of the wait is needed to interpret its duration. A turn that ended by timeout has no meaningful time; it only has the limit. If I recorded about 30000 ms for it, that value would become the maximum and would hide the slowest page that really appeared. So I keep the two outcomes apart: a shown page contributes a time, and a missed page contributes to a count and to a message with its index.

I start the timer just before invokeMethod, so any work goTo does inside the call is counted. I read it directly after the wait, before the 2 ms pause that lets the frame go out and before the memory readings. Those belong to the harness and not to the turn. The figure therefore means time until the page is visible and ready, not time until a frame has been swapped, and the comment at the top of the program should say so.

Requiring a swapped frame for each turn would be stricter, but it would alter the condition the walk waits on. If a page were already drawn and no further frame came, the walk would stall until the limit for no good reason. It could also shift the moments at which memory is read, and the memory figures should stay comparable with earlier ones. I keep the present condition exactly and only observe it.

Whole milliseconds are too coarse here. The preview probably prepares neighbouring pages ahead of time, in which case many turns finish in under a millisecond and elapsed() would give 0 for them. I use nsecsElapsed() divided by 1e6 and print one decimal. The polling inside the wait still adds a little to each value, but it does so for every page alike.

For the summary, a mean alone would be misleading, since a few slow turns disappear among hundreds of quick ones. I want the median for the typical turn, the 95th percentile for the slow ones that still recur, and the maximum together with its page. The page index makes the maximum useful, because someone can go straight to that page. I report the 0-based index, since that is what goTo receives and what the pdfPage object names carry.

The percentile uses the nearest rank, so each printed value is a time that really occurred. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up. With all 299 turns shown, 50 percent gives 15049 / 100, so rank 150, which is the middle of 299 values. For 95 percent it is 28504 / 100, so rank 285. Any percentage from 1 to 100 gives a rank between 1 and the count, so the index stays in range as long as the list is not empty.

A small example shows the effect. Say four turns to pages 1 to 4 take 4.0, 6.0, 5.0 and 40.0 ms. The present lines print none of this. With the new ones the median has rank 299 / 100 = 2 and is 5.0, the 95th percentile has rank 479 / 100 = 4 and is 40.0, and the maximum is 40.0 on page 4. If page 120 times out in a full walk, the output shows 298 turns shown and 1 missed, and the error stream names page 120.

When the 300-page preview fails to open, the loop does not run and there are no times. Printing 0.0 would look like an excellent result. The first-page time already uses -1 for failure, so the percentiles, the maximum and its page all give -1 in that case, with both counts at 0. The same happens to the times if every page is missed, but then the missed count explains it.

Someone may read the last line of the output by position, so I print the new figures between the memory line and the line that ends with pdf300_rss_mb. Those two keep their keys and their order. I also leave the exit code alone: it depends on the two first pages only, and turning a missed page into a failure would be a separate decision. The comment beside the return speaks only of memory figures, so it has to mention page turns as well.

The type that gathers the turns stays in this program, since it serves this one walk. It needs std::sort, so I include algorithm explicitly. A check should pin down the ranks for an odd and an even count, the -1 for an empty list, that a missed page never enters the times, and that the earlier page stays the slowest when two turns tie. In a normal run, shown plus missed must come to 299, which is an easy thing to verify from the output alone.

@@ -1,8 +1,11 @@
 // The PDF preview as the screen builds it, offscreen: time from creating the
 // preview to its first rendered page for a 3-page and a 300-page document held
 // locally, and the resident memory while paging through all 300 pages.
-// Prints `pdf3_first_ms=… pdf300_first_ms=… pdf300_rss_mb=…` (and the memory
-// after the first pages, for comparison).
+// Prints `pdf3_first_ms=… pdf300_first_ms=… pdf300_rss_mb=…` as its last line.
+// Before it come the memory after the first pages, for comparison, and the page
+// turns of the 300-page walk: the median, 95th percentile and longest time from
+// asking for a page until it is visible and ready (not until its frame is
+// swapped), the slowest page, and how many pages were shown and missed.
 #include "core/json.h"
 #include "core/local_storage.h"
 #include "core/registry.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -147,6 +151,48 @@
     out.item = item;
     return ok ? t.elapsed() : -1;
 }
+
+// The page turns of one walk through a document. Pages go by the 0-based index that goTo and the
+// "pdfPage" object names use.
+struct PageTurns
+{
+    // Only pages that were shown have a time here. A missed page would add nothing but the timeout
+    // and hide the slowest real turn.
+    QList<double> shownMs;
+    double slowestMs = -1;
+    int slowestPage = -1;
+    int missed = 0;
+
+    void addShown(int page, double ms)
+    {
+        // On a tie the earlier page stays.
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPage = page;
+        }
+        shownMs.append(ms);
+    }
+
+    // Names the page right away, since each missed page also holds the run up for the whole timeout.
+    void addMissed(int page)
+    {
+        ++missed;
+        std::fprintf(stderr, "page %d was not ready in time\n", page);
+    }
+
+    // The nearest-rank percentile for 1 to 100 percent, so the result is always a time that
+    // occurred. Gives -1 when no page was shown, as a failed first page does.
+    double percentile(int percent) const
+    {
+        if (shownMs.isEmpty())
+            return -1;
+        QList<double> sorted = shownMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: 50 percent of 299 turns is rank 150, the middle one.
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -208,16 +254,27 @@
     // Page through every page as a reader would: each one shown before the next.
     double rssEarly = 0;
     double rssPeak = 0;
+    PageTurns turns;
     // Page 0 is already on screen, so the walk covers pages 1 to 299. It is skipped when the
     // preview failed to open, as the item may then be null. A page that is not ready within 30
-    // seconds is passed over.
+    // seconds is counted as missed, and the walk goes on with the next one.
     for (int i = 1; i < 300 && first300 >= 0; ++i) {
+        // Started before goTo, so that work done inside the call counts as well.
+        QElapsedTimer turn;
+        turn.start();
         QMetaObject::invokeMethod(p300.item, "goTo", Q_ARG(int, i), Q_ARG(bool, false));
         const QString name = QStringLiteral("pdfPage%1").arg(i);
-        spin([&] {
+        const bool shown = spin([&] {
             QQuickItem *page = findItem(p300.item, name);
             return page && page->isVisible() && page->property("status").toInt() == 1;
         });
+        // Read before the pause and the memory readings below, which are no part of the turn. A
+        // turn can take less than a millisecond, hence the finer clock.
+        const double turnMs = turn.nsecsElapsed() / 1e6;
+        if (shown)
+            turns.addShown(i, turnMs);
+        else
+            turns.addMissed(i);
         spin([&] { return false; }, 2); // let the frame go out
         // An early reading to set against the end: growth between the two shows what paging itself
         // adds.
@@ -229,13 +286,18 @@
     // page.
     const double rssEnd = rssMb();
     std::printf("pdf300_rss_after_10_pages_mb=%.0f pdf300_rss_peak_mb=%.0f\n", rssEarly, rssPeak);
+    // Printed here so that the line with the main figures stays the last one.
+    std::printf("pdf300_turn_median_ms=%.1f pdf300_turn_p95_ms=%.1f pdf300_turn_max_ms=%.1f pdf300_turn_max_page=%d\n",
+                turns.percentile(50), turns.percentile(95), turns.slowestMs, turns.slowestPage);
+    std::printf("pdf300_turns_shown=%lld pdf300_turns_missed=%d\n", static_cast<long long>(turns.shownMs.size()),
+                turns.missed);
     std::printf("pdf3_first_ms=%lld pdf300_first_ms=%lld pdf300_rss_mb=%.0f\n", static_cast<long long>(first3),
                 static_cast<long long>(first300), rssEnd);
     // The visual parent does not own the item, so it is deleted by hand, before the registry is
     // emptied and before the window and engine go out of scope.
     delete p300.item;
     Registry::instance().clear();
-    // Only a preview that failed to show its first page makes the run fail; the memory figures do
-    // not affect the exit code.
+    // Only a preview that failed to show its first page makes the run fail; the memory figures and
+    // the page turns, missed ones included, do not affect the exit code.
     return first3 >= 0 && first300 >= 0 ? 0 : 1;
 }
